The password field on the account panel's card is always masked, and the player has no way to read back what was typed. On a phone keyboard a mistyped character is easy to make. During registration, the mistake becomes the password of the new account.

Let the player show the password and mask it again from a control beside the field, labelled in English and Turkish like the rest of the card. The password starts masked whenever the card comes on screen, and pressing Sign up or Sign in masks it before anything is sent. The typed text must not change.

The password field is built with `ui::InputField::ContentType::Password`, and nothing beside it changes that. The field draws one mask character per typed character, so the player can count the characters but not check them. That matters most for registration, because the card has a single password field and no second one to catch a slip. A wrong letter is then accepted as the password, and the player finds out at the next sign-in.

The toolkit already has what this needs. `displayText()` returns either the text or one mask character per character, depending on the public `contentType`, while `text()` always returns the real text. `Standard` and `Password` are both documented as accepting anything printable, so switching between them changes what is drawn and not what can be typed. Calling `setText` or `clear` would be wrong here, since they alter the value or fire `onValueChanged`.

With `abc123` in the field, the present lines draw six "•" characters, and they keep doing so until the text is edited. With the new control, the card still opens with six "•" and a button labelled "Show", or "Göster" on a Turkish device. One press draws `abc123` and changes the label to "Hide" or "Gizle". A second press brings back the six mask characters. Throughout, `text()` returns `abc123`, so registration and sign-in receive the same value as today.

I put the state in a small component, `PasswordReveal`, on the card. A lambda that flips `contentType` would handle the press alone, but the password also has to be masked again when the card reappears, and a component gets `onEnable` for that. I prefer `onEnable` to `onDisable` because masking matters when the field is about to be drawn, and `onEnable` avoids touching the field and the button while the scene may be going away. If the player shows the password, closes the panel and later returns to it, the field is masked and the label reads "Show" again.

One button that changes its label is enough. Two buttons in the same spot, switched in turn, would also work, but then two active flags and the content type would have to agree. `setLabel` gives a button its English and Turkish texts, so calling it again on each switch keeps the label in the device's language without any language check here. I still have to confirm that it simply replaces the text when it is called after the build, which its description suggests.

The sign-up and sign-in buttons need attention too. Both handlers go straight to the account component, which probably raises the wait screen, and that screen is a dim layer and not an opaque one. A readable password would stay on display under it for as long as the request takes. Each handler therefore calls `mask()` before its account operation. If the operation then fails, the player finds the text intact but masked, and can press "Show" to look for the mistake.

Layout is the other part of the work. The field is currently a bar 112 high, inset 48 from both sides at -416. A control laid over its right end would cover a long password, because the field has only one symmetric `paddingX`. I narrow the field instead and pin it to the top-left corner at 628 wide. The button is pinned to the top-right corner at 200 wide, with the same height and vertical offset. On the 936-wide card, the field runs from 48 to 676 and the button from 688 to 888, so the outer margins stay at 48 and a gap of 12 separates the two. No row below has to move.

There are two edge cases to consider. Adding a component to an active object may run `onEnable` at once, before `field` and `button` are set. `show` returns early when the requested state is the current one, and the component starts masked, so that first call touches neither pointer. The second case is focus: tapping the button is a tap elsewhere, so the field's edit ends. I leave it that way, because forcing the focus back would keep the phone's keyboard up while the player is only reading.

The pointers are also safe in the handlers. They capture `reveal` by value, just as they capture the account pointer, and the component sits on the same card as the buttons that call it. The comment on the builder speaks of a single component, so it has to say that handlers may hold more than one.

A test should open the panel, type `abc123`, and check that `displayText()` is masked. It should press the new control and expect `abc123`, then press it again and expect the mask. With the password shown, hiding and showing the panel must give a masked field, and so must pressing either `signup_bt` or `login_bt`. In each case `text()` should still be what was typed when the account operation reads it.

@@ -1,7 +1,7 @@
 // The account panel (`Profile_panel`): the first screen of a new player. Its sign-in card holds
-// the two fields, the registration and sign-in buttons, the link that switches between the two
-// modes by hand and the password reset. Then the update-required panel, the loading overlays and
-// the two toasts, which lie over everything.
+// the two fields, the control that shows or masks the password, the registration and sign-in
+// buttons, the link that switches between the two modes by hand and the password reset. Then the
+// update-required panel, the loading overlays and the two toasts, which lie over everything.
 #include "app/scene/hub_parts.h"
 #include "app/shell/ayarlar.h"
 #include "app/shell/databasee.h"
@@ -38,6 +38,36 @@
   }
 };
 
+// Lets the player read the typed password and mask it again. Only what the field draws changes:
+// both content types take the same characters, and the text itself is never touched.
+class PasswordReveal : public Component {
+ public:
+  ui::InputField* field = nullptr;
+  // The control beside the field; its label names what the next press does.
+  ui::Button* button = nullptr;
+
+  // Masked whenever the card comes on screen, however it was left.
+  void onEnable() override { mask(); }
+  void toggle() { show(!shown_); }
+  void mask() { show(false); }
+
+ private:
+  // Does nothing when the field is in that state already, so the first onEnable is harmless even
+  // before the two pointers are set.
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    field->contentType = shown ? ui::InputField::ContentType::Standard : ui::InputField::ContentType::Password;
+    if (shown) {
+      setLabel(button, "Hide", "Gizle");
+    } else {
+      setLabel(button, "Show", "Göster");
+    }
+  }
+
+  bool shown_ = false;
+};
+
 // Lays eight emblem discs in a zigzag: x runs from -420 to 420 in steps of 120, and those with an
 // odd index hang 30 lower. Index 3, for example, sits at (-60, -30). The loop's 8 must equal the
 // number of kinds, since it indexes that array.
@@ -54,8 +84,8 @@
 }
 
 // Builds the sign-in screen and hands its parts to the account component, which the buttons call
-// back. Handlers copy the component pointer rather than refer to p, so they do not depend on
-// HubParts staying alive, only on the component.
+// back. Handlers copy the component pointers they need rather than refer to p, so they do not
+// depend on HubParts staying alive, only on those components.
 void accountPanel(HubParts& p) {
   auto& acc = *p.account;
   ui::Image* screen = ui::image(*p.canvas, "Profile_panel", Place::fill(), theme::rgb(0x241B5C));
@@ -89,8 +119,15 @@
   acc.email_ = ui::inputField(card, "email_", "name@example.com", Place::top(112, 48, -240));
   label(card, "password_label", "Password", "Şifre", styled(28, true, theme::kTextSecondary, Align::Left),
         Place::top(40, 60, -372));
-  acc.password_ = ui::inputField(card, "password_", "••••••", Place::top(112, 48, -416),
+  // The field shares its row of the 936-wide card with the show/hide control: 628 for the field,
+  // a gap of 12 and 200 for the control, between the margins of 48.
+  acc.password_ = ui::inputField(card, "password_", "••••••", Place::at(Align::TopLeft, {628, 112}, {48, -416}),
                                  ui::InputField::ContentType::Password);
+  auto* reveal = card.addComponent<PasswordReveal>();
+  reveal->field = acc.password_;
+  reveal->button = textButton(card, "sifre_goster_bt", "Show", "Göster", [reveal] {
+    reveal->toggle();
+  }, Place::at(Align::TopRight, {200, 112}, {-48, -416}), ui::ButtonStyle::Plain);
   // Bounds on what a player can type: an address never exceeds 254 characters, and no password
   // needs more than 128.
   acc.email_->characterLimit = ui::InputField::kEmailAddressLimit;
@@ -98,10 +135,14 @@
 
   // Sign-up and sign-in share one place, as do the two mode links below, so only one of each pair
   // should be active at a time.
-  ui::Button* signup = textButton(card, "signup_bt", "Sign up", "Üye ol", [a = p.account] {
+  // Both mask the password before they act, so it does not stay readable under the dim wait
+  // screen.
+  ui::Button* signup = textButton(card, "signup_bt", "Sign up", "Üye ol", [a = p.account, reveal] {
+    reveal->mask();
     a->kaydol_email();
   }, Place::top(theme::kPrimaryButtonHeight, 48, -572));
-  ui::Button* login = textButton(card, "login_bt", "Sign in", "Giriş yap", [a = p.account] {
+  ui::Button* login = textButton(card, "login_bt", "Sign in", "Giriş yap", [a = p.account, reveal] {
+    reveal->mask();
     a->butonla_giris();
   }, Place::top(theme::kPrimaryButtonHeight, 48, -572));
   acc.signup_bt = &signup->gameObject();
